The screen file tests check only the field entries that each one happens to name, so a marker that also writes to some other field number passes unnoticed. Nothing checks the Row, Column and DisplayOnly accessors, the highest accepted field number and line, or that a loaded field's position is where its marker stood on the screen. Please have the tests that read or load a form successfully account for its whole field table, and cover these missing cases. The comment relating screen lines to 0-based rows should also agree with the rows checked below it. No existing check may be lost.

The tests for screen definitions look at the field tables one slot at a time. The display-only test reads fieldRow[7], fieldCol[7] and fieldDisplayOnly[7] and stops there. A ScreenForm has 47 field numbers, 0 to 46, in each of its three tables, so the other 46 numbers go unexamined in that test. The same holds wherever a test names one or two fields after a successful read.

That matters because the tables are the real product of the reading step. A wrong entry at an unrelated number would place a field that the definition never mentions. If the reader stored field 7 correctly but also left a row in field 0, the three present checks would still pass. The test title promises that the marker gives row, column and flag, but nothing says that it gives them to one field only.

The weakest case is the colon in position one. The definition is ":x03 text", the line has to stay as it is, and the only table check is that fieldRow[3] is 0. A column or a flag written to field 3, or a row written to field 0, would not be noticed. What the test means is that the table stays empty, so that is what it should say. The unquoted line with the comma has no marker either and checks no table at all, so it deserves the same statement.

I want two small helpers. FieldAt returns the row, column and flag of one number as a FieldEntry, which can be compared as a unit. FieldsSet walks all numbers from 0 to kMaxFormFields and returns those whose entry is not all zeros. A test then states the complete entry of each field it expects, plus the exact list of fields in use. Together these say what is there and that nothing else is.

I considered one helper that takes every expected entry and compares the whole table in one call. The test with markers at the end of a line argues against it. Its third line, "Cut:", has no number and goes to field 0, and the present check covers only that field's row, which is 2. The column is probably worked out as for other markers, but no check establishes it, and I do not want to pin a value that I only infer. With a separate list of numbers, field 0 can appear in the list while its row keeps its own check.

Comparing a FieldEntry with EXPECT_EQ inside the test also keeps the failure report useful, because it names the line of the test and not a line inside a shared helper. Without help, googletest would print such a struct as raw bytes, so I give it a PrintTo that writes the row, column and flag. The equality operator can be defaulted, a C++20 feature that the console headers already rely on for Cell and PointerEvent.

ScreenForm also declares Row, Column and DisplayOnly, which are documented to give the same values by field number. FieldAt is the natural place to hold them to that: it reads the three tables and expects each accessor to agree. Because FieldsSet goes through FieldAt, every successful read that lists its fields compares the accessors over all 47 numbers. A disagreement is reported with the field number, so the loop does not hide which one failed.

The other half of the accessor contract is the run-time error 9 outside 0 to 46. I add a test that calls each of the three with -1 and 47 and expects kSubscriptOutOfRange. I check only the code there, not the detail text, since the header promises the number of the error and says nothing of its wording for the accessors. An accepted number is reported with ADD_FAILURE, so the remaining combinations still run.

The limits need a check from the accepted side too. The existing test of error 9 shows that numbers and lines beyond the tables are refused, but a reader that refused field 46 would satisfy it as well. I therefore build a definition of 46 lines whose last line is "N:x46*". The colon is at position 2, so the column is 4, and line 46 gives row 45. The expected entry is row 45, column 4 and flag -1, and the line becomes "N x   " with its length kept.

For a familiar input, take "A:x01 B:x 2+" on the second line. At present six separate checks read rows 1 and 1, columns 4 and 10, and flags 0 and 0. In the new form, field 1 must equal {1, 4, 0}, field 2 must equal {1, 10, 0}, and the list must be exactly 1 and 2. All six values are still compared, and an entry under any third number now fails.

The test of a reused form shows why FieldsSet must look at all three values and not at the row alone. Field 5 comes in with row 9, column 9 and flag -1, and goes out with row and column 0 but the flag still -1. Its entry is {0, 0, -1}, so it belongs in the list beside the newly read field 1 and the retained field 25. A list based on rows would miss the stale flag that the comment there warns about. The first-line marker is similar: field 4 has row 0 but column 6, so it counts as set.

On the loading side, the tests check the drawn text and the recorded numbers, but not that the two belong together. The header calls the row and column window-relative, which is how PrintInWindow counts, and a form presumably uses them that way to place its fields. A new fixture test loads three fields, writes "##" at each recorded position, and looks at the console. For "Name:x01 Tee:x 2*" the columns are 7 and 15, and the row must read "Name x## Tee x## ". The third line, "Age:x13", has column 6 and must read "Age x##".

That test depends on how window rows map to the console, and the present comment on this is wrong. It says that line k is on screen row 3 + k, counted from 0, yet the checks under it find the first line in RowText(3) and the second in RowText(4). Counted from 1 the row is 3 + k, and counted from 0 it is 2 + k. I correct the comment to give both, in the way it already does for the column, because the new test uses the same mapping.

Nothing outside the tests has to change, and every expectation follows from the documented contracts or from values already checked. Each replaced assertion keeps its value within a FieldEntry comparison, and the row of field 0 stays a check of its own. The helpers need the standard headers for std::size_t, std::ostream and std::vector, which I include directly. I leave the missing-file test alone, since what a form holds after a failed load is not specified.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/memory_console.h"
 #include "platform/error.h"
@@ -26,6 +29,39 @@
   return form;
 }
 
+// What a form holds for one field number; all zero in a new form.
+struct FieldEntry {
+  int row = 0;
+  int col = 0;
+  int displayOnly = 0;
+  bool operator==(const FieldEntry&) const = default;
+};
+
+// googletest finds this by its name, so that a failed comparison shows the three values.
+void PrintTo(const FieldEntry& entry, std::ostream* out) {
+  *out << "row " << entry.row << ", column " << entry.col << ", display-only " << entry.displayOnly;
+}
+
+// Reads one field from the three tables and checks that the accessors give the same.
+FieldEntry FieldAt(const ScreenForm& form, int number) {
+  const auto slot = static_cast<std::size_t>(number);
+  const FieldEntry entry{form.fieldRow[slot], form.fieldCol[slot], form.fieldDisplayOnly[slot]};
+  EXPECT_EQ(form.Row(number), entry.row) << "field " << number;
+  EXPECT_EQ(form.Column(number), entry.col) << "field " << number;
+  EXPECT_EQ(form.DisplayOnly(number), entry.displayOnly) << "field " << number;
+  return entry;
+}
+
+// The numbers of all fields with a row, a column or a flag other than 0, in ascending order: a test
+// that compares them also notices an entry under a number it does not expect.
+std::vector<int> FieldsSet(const ScreenForm& form) {
+  std::vector<int> numbers;
+  for (int number = 0; number <= kMaxFormFields; ++number) {
+    if (FieldAt(form, number) != FieldEntry{}) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The first item, here 3, is no line count: two lines follow. The colon is at position 9 and the
 // column is 11, that of the first digit. Only the x stays; colon, digits and star turn to blanks,
 // so the length of the line is unchanged.
@@ -33,9 +69,8 @@
   ScreenForm form = Read("3\r\n\"Title\"\r\n\"   Name :x07*\"\r\n");
   ASSERT_EQ(form.screenLines.size(), 2u);
   EXPECT_EQ(form.screenLines[1], "   Name  x   ");
-  EXPECT_EQ(form.fieldRow[7], 1);
-  EXPECT_EQ(form.fieldCol[7], 11);
-  EXPECT_EQ(form.fieldDisplayOnly[7], -1);
+  EXPECT_EQ(FieldAt(form, 7), (FieldEntry{1, 11, -1}));
+  EXPECT_EQ(FieldsSet(form), std::vector<int>{7});
 }
 
 // A blank may stand for the first digit, so "x 2" is field 2. The plus after it is not a star and
@@ -44,18 +79,15 @@
   ScreenForm form = Read("0\r\n\r\n\"A:x01 B:x 2+\"\r\n");
   ASSERT_EQ(form.screenLines.size(), 2u);
   EXPECT_EQ(form.screenLines[1], "A x   B x  +");
-  EXPECT_EQ(form.fieldRow[1], 1);
-  EXPECT_EQ(form.fieldCol[1], 4);
-  EXPECT_EQ(form.fieldDisplayOnly[1], 0);
-  EXPECT_EQ(form.fieldRow[2], 1);
-  EXPECT_EQ(form.fieldCol[2], 10);
-  EXPECT_EQ(form.fieldDisplayOnly[2], 0);
+  EXPECT_EQ(FieldAt(form, 1), (FieldEntry{1, 4, 0}));
+  EXPECT_EQ(FieldAt(form, 2), (FieldEntry{1, 10, 0}));
+  EXPECT_EQ(FieldsSet(form), (std::vector<int>{1, 2}));
 }
 
 TEST(ScreenFileTest, AColonInPositionOneIsText) {
   ScreenForm form = Read("1\r\n\"\"\r\n\":x03 text\"\r\n");
   EXPECT_EQ(form.screenLines[1], ":x03 text");
-  EXPECT_EQ(form.fieldRow[3], 0);
+  EXPECT_EQ(FieldsSet(form), std::vector<int>{});
 }
 
 TEST(ScreenFileTest, AnUnquotedLineLosesLeadingBlanksAndSplitsAtAComma) {
@@ -63,19 +95,19 @@
   ASSERT_EQ(form.screenLines.size(), 2u);
   EXPECT_EQ(form.screenLines[0], "Tee");
   EXPECT_EQ(form.screenLines[1], "Sex");
+  EXPECT_EQ(FieldsSet(form), std::vector<int>{});
 }
 
 // One digit is enough at the end of a line, and blanking does not lengthen it: "Name:x5" keeps its
 // 7 characters.
 TEST(ScreenFileTest, MarkersAtTheEndOfALineAndOnTheFirstLine) {
   ScreenForm form = Read("2\r\n\"Top:x04\"\r\n\"Name:x5\"\r\n\"Cut:\"\r\n");
-  EXPECT_EQ(form.fieldRow[4], 0);  // line 1: row 0, not on the screen
-  EXPECT_EQ(form.fieldCol[4], 6);
-  EXPECT_EQ(form.fieldRow[5], 1);
-  EXPECT_EQ(form.fieldCol[5], 7);
+  EXPECT_EQ(FieldAt(form, 4), (FieldEntry{0, 6, 0}));  // line 1: row 0, not on the screen
+  EXPECT_EQ(FieldAt(form, 5), (FieldEntry{1, 7, 0}));
   EXPECT_EQ(form.screenLines[1], "Name x ");
   EXPECT_EQ(form.screenLines[2], "Cut ");
   EXPECT_EQ(form.fieldRow[0], 2);  // no number: field 0
+  EXPECT_EQ(FieldsSet(form), (std::vector<int>{0, 4, 5}));
 }
 
 TEST(ScreenFileTest, FieldsOneToTwentyAreClearedOthersKept) {
@@ -85,13 +117,43 @@
   before.fieldDisplayOnly[5] = -1;
   before.fieldRow[25] = 3;
   ScreenForm form = Read("1\r\n\r\n\"N:x01\"\r\n", before);
-  EXPECT_EQ(form.fieldRow[1], 1);
-  EXPECT_EQ(form.fieldRow[5], 0);
-  EXPECT_EQ(form.fieldCol[5], 0);
-  // Row and column are reset but this flag is not, so a form used again still has the old -1 for
-  // field 5.
-  EXPECT_EQ(form.fieldDisplayOnly[5], -1);
-  EXPECT_EQ(form.fieldRow[25], 3);
+  EXPECT_EQ(FieldAt(form, 1), (FieldEntry{1, 4, 0}));
+  // Row and column are reset but the display-only flag is not, so a form used again still has the
+  // old -1 for field 5.
+  EXPECT_EQ(FieldAt(form, 5), (FieldEntry{0, 0, -1}));
+  EXPECT_EQ(FieldAt(form, 25), (FieldEntry{3, 0, 0}));
+  EXPECT_EQ(FieldsSet(form), (std::vector<int>{1, 5, 25}));
+}
+
+// The highest field number on the last line that fits: line 46 is row 45.
+TEST(ScreenFileTest, TheLastFieldNumberAndTheLastLineAreAccepted) {
+  std::string content = "46\r\n";
+  for (int i = 1; i < kMaxScreenLines; ++i) content += "line\r\n";
+  content += "\"N:x46*\"\r\n";
+  ScreenForm form = Read(content);
+  ASSERT_EQ(form.screenLines.size(), 46u);
+  EXPECT_EQ(form.screenLines[45], "N x   ");
+  EXPECT_EQ(FieldAt(form, 46), (FieldEntry{45, 4, -1}));
+  EXPECT_EQ(FieldsSet(form), std::vector<int>{46});
+}
+
+TEST(ScreenFileTest, TheAccessorsRaiseErrorNineOutsideTheTables) {
+  struct Case {
+    int (ScreenForm::*accessor)(int) const;
+    const char* name;
+  };
+  const ScreenForm form{};
+  for (const Case& c : {Case{&ScreenForm::Row, "Row"}, Case{&ScreenForm::Column, "Column"},
+                        Case{&ScreenForm::DisplayOnly, "DisplayOnly"}}) {
+    for (int field : {-1, 47}) {
+      try {
+        (form.*c.accessor)(field);
+        ADD_FAILURE() << c.name << "(" << field << ") was accepted";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), errc::kSubscriptOutOfRange) << c.name << "(" << field << ")";
+      }
+    }
+  }
 }
 
 TEST(ScreenFileTest, FieldNumbersAndLinesOutsideTheTablesAreErrorNine) {
@@ -150,10 +212,10 @@
   EXPECT_EQ(w.textAttr, MakeAttr(15, 4));
   EXPECT_EQ(w.frameStyle, 0);
   EXPECT_EQ(w.shadowType, 0);
-  EXPECT_EQ(form.fieldRow[1], 1);
-  EXPECT_EQ(form.fieldCol[1], 10);
-
-  // Line k is on screen row 3 + k (0-based), from column 7 (0-based 6).
+  EXPECT_EQ(FieldAt(form, 1), (FieldEntry{1, 10, 0}));
+  EXPECT_EQ(FieldsSet(form), std::vector<int>{1});
+
+  // Line k is on screen row 3 + k (0-based 2 + k), from column 7 (0-based 6).
   EXPECT_EQ(console_.RowText(3).substr(6, 8), "Top line");
   EXPECT_EQ(console_.RowText(4).substr(6, 11), "  Name  x  ");
   EXPECT_EQ(console_.At(4, 8).attr, MakeAttr(15, 4));
@@ -169,6 +231,23 @@
   for (int row = 0; row < 25; ++row) EXPECT_EQ(console_.RowText(row), std::string(80, ' ')) << "row " << row;
 }
 
+// Row and column of a field count as PrintInWindow does: text written there begins where the first
+// digit of the marker stood, right after the x that stays.
+TEST_F(LoadScreenFileTest, AFieldPositionIsWhereItsMarkerStoodInTheWindow) {
+  WriteWholeFile(Base("fields") + ".scn",
+                 "3\r\n\"Title\"\r\n\"Name:x01 Tee:x 2*\"\r\n\"Age:x13\"\r\n");
+  ScreenForm form;
+  LoadScreenFile(screen_, Base("fields"), form);
+  ASSERT_EQ(FieldsSet(form), (std::vector<int>{1, 2, 13}));
+  EXPECT_EQ(FieldAt(form, 1), (FieldEntry{1, 7, 0}));
+  EXPECT_EQ(FieldAt(form, 2), (FieldEntry{1, 15, -1}));
+  EXPECT_EQ(FieldAt(form, 13), (FieldEntry{2, 6, 0}));
+
+  for (int field : FieldsSet(form)) screen_.PrintInWindow(form.Row(field), form.Column(field), "##");
+  EXPECT_EQ(console_.RowText(4).substr(6, 17), "Name x## Tee x## ");
+  EXPECT_EQ(console_.RowText(5).substr(6, 7), "Age x##");
+}
+
 TEST_F(LoadScreenFileTest, AMissingScreenFileIsFileNotFound) {
   ScreenForm form;
   try {
